When a link to a kept show is refused, the error names the kind of fault but not where it is. A link can hold many kept waits, so "a key must be 4 hexadecimal digits" leaves the reader searching through a long run of digits. We want the error for a malformed part of the link to give the character position, counted from "show=". For a fault in a kept wait, it should also say which kept wait in the link it is. The present wording should stay in front, and the same links must be accepted as today.

LinkReader takes the link apart field by field and throws a Failure at the first thing it does not like. The Failure's message says what kind of part is wrong, for example "the end must be 0 or 1" or "a wait must be STEP-TIME-KEYS". That is enough for the few fields at the front, which come once each. It is not enough for the kept waits, because the same handful of messages serves every wait in the list.

The cause is simply that the position is lost before the message is built. At most throws the code holds a `std::string_view` of the faulty part, but only fixed words and sometimes the part's text go into the Failure. Inside the wait loop nothing counts the waits either. The variable `wait` is the running number in the show, not the place in the link, so it would not help somebody who looks at the link itself.

Take `show=1.rs.a.1.5.3.0123456789abcdef.1-5-4100_2-a-41g0`. The second kept wait has the key `41g0`, and `hex2` refuses its second half. Today the error is "the link: a key must be 4 hexadecimal digits". With the new lines the same words are followed by `, at character 51 from "show=", in kept wait no. 2`. Character 51 is the `g`.

A fault before the waits shows the shorter form. In `show=1.0.0.1.5.3.0000000000000000.` the refresh period is 0, and today the message is only "the link: the refresh period is 0". The new message adds `, at character 10 from "show="` and names no wait, because none has been started at that point.

Each part I need to report is a view into the reader's own text, so its `data()` pointer minus `text_.data()` is already the offset. I therefore let `fail_at` take a `std::string_view` and work out the place from it. The alternative is to carry a separate `std::size_t` beside each part, which would mean that `number` and the splitting at the dashes all hand around two values that must agree. The price of my way is a rule: only pieces of `text_` may be passed. The comment on `fail_at` has to say so.

The count has to start somewhere that the reader of the message can find. `parse_show_link` cuts away whatever stands in front of "show=", and today it then removes "show=" as well. I leave "show=" in the text and start `pos_` behind it, so character 1 is the `s`. The same link then gives the same number whether it arrives bare or inside a whole address, and an address with characters of several bytes in front cannot shift the count. The message says `from "show="` so that nobody counts from the start of the address.

Within a part I want the position to be as exact as the check allows. `number` walks through its digits anyway, so a character that is no base 36 digit is reported at its own index. A number that is out of range, has a leading zero or has too many digits is wrong as a whole, so that one is reported at its beginning. For this `number` can no longer be static, since it needs `text_` and `kept_` through `fail_at`. It is called only on the reader itself, so that costs nothing.

The hexadecimal parts get the same treatment through a small helper, `from_bad_hex`, which returns the part from its first character outside 0-9 and a-f. If all characters are fine, as with a hash of 15 good digits, the helper returns the whole part and the position is the beginning of the hash. In the key loop `hex2` refuses two characters only when one of them is no lower-case hexadecimal digit, so there the helper always finds the culprit.

Two key faults concern the list and not one digit. When the number of digits is no multiple of 4, I point at the leftover digits at the end of the list. A digit lost further forward would also shift everything behind it, so this is only where the fault becomes visible, not necessarily where it was made. When there are more keys than `KeyRing::kCapacity`, I point at the first key too many.

An empty wait needs care, because its part can lie at the very end of the text. A link that ends in `_` after a good wait yields an empty view whose offset equals `text_.size()`, and "character 45" of a link with 44 characters would be misleading. `fail_at` therefore says "at the end" in that case. The view still has a valid pointer there, since `substr` at the end of a string gives an empty view at that offset. An empty part between two `_` gets the position of the second one.

The test that the last wait does not lie beyond `wait_count` runs after the loop. I considered moving it into the loop, where the part is at hand, but the message would then name the first wait beyond the count instead of the last, and it could hide a later fault that is reported today. So I declare `one` before the loop and let it keep the last part. When there are no kept waits, the condition is false and the empty part is never used.

`kept_` is raised at the top of each turn, so it is 1 for the first part, even for a link without kept waits that then leaves the loop through `break`. No fault can follow in that case. I call it "kept wait no." in the text because it is an ordinal within the link. The message "wait 9 is after the last wait (7)" uses the show's own numbering, and the two must not be confused.

A link that is cut off in one of its dotted fields is a different matter. Its message is thrown where the fields are split, probably saying that the link ends before some part, and a position would add little to that. I leave it alone. The window program passes its argument to `read_show_record`, which probably hands the error of a link on unchanged, so the new text should reach the user there as well as on the web page. Because the old wording stays whole and in front, a check that searches for it still matches. Whether any test compares an entire error text has to be checked.

A test should pin down the two links above with their exact positions and the wait's ordinal, and the link with a trailing `_` for "at the end". It should also give the first link once bare and once behind an address and expect the same error. Last, a capital letter in a wait's time checks the index inside `number`: with `2-A-` as the second wait of the same link, the position is 47. The conditions that accept or refuse a part are untouched, so a record that is written as a link and read again should come out as before.

@@ -589,7 +589,9 @@
     return text;
 }
 
-// Reads the link's parts in order; every fault is thrown as a Failure naming the part.
+// Reads the link's parts in order; every fault is thrown as a Failure naming the part. Unless the
+// link just ends too soon, the message also tells the place of the fault, counted in characters
+// from 1 at the 's' of "show=", with which the text given to the reader must begin.
 class LinkReader {
 public:
     explicit LinkReader(std::string_view text) : text_(text) {}
@@ -601,12 +603,13 @@
         ShowRecord record;
         const std::string_view version = field('.', "the version");
         if (version != "1")
-            throw Failure{"unknown version " + std::string(version) + " (this program reads version 1)"};
+            fail_at(version, "unknown version " + std::string(version) + " (this program reads version 1)");
         record.start_time_of_day = number(field('.', "the start"), "the start", kDay - 1);
-        record.refresh = number(field('.', "the refresh period"), "the refresh period", kSecond);
-        if (record.refresh == 0) throw Failure{"the refresh period is 0"};
+        const std::string_view refresh = field('.', "the refresh period");
+        record.refresh = number(refresh, "the refresh period", kSecond);
+        if (record.refresh == 0) fail_at(refresh, "the refresh period is 0");
         const std::string_view finished = field('.', "the end");
-        if (finished != "0" && finished != "1") throw Failure{"the end must be 0 or 1"};
+        if (finished != "0" && finished != "1") fail_at(finished, "the end must be 0 or 1");
         record.finished = finished == "1";
         record.wait_count =
             static_cast<std::uint64_t>(number(field('.', "the count of waits"), "the count of waits", INT64_MAX));
@@ -617,45 +620,52 @@
         const auto [end, ec] = std::from_chars(hash.data(), hash.data() + hash.size(), value, 16);
         if (hash.size() != 16 || hash.find_first_not_of("0123456789abcdef") != std::string_view::npos ||
             ec != std::errc{} || end != hash.data() + hash.size())
-            throw Failure{"the picture's hash must be 16 digits 0-9, a-f"};
+            fail_at(from_bad_hex(hash), "the picture's hash must be 16 digits 0-9, a-f");
         record.last_picture = value;
         // Running totals, because each wait in the link gives only its distance from the one
         // before. The parts "1-5-" and "2-a-" become wait 1 at 5 and wait 3 at 15.
         std::uint64_t wait = 0;
         Nanos at = 0;
+        // The wait being read. It outlives the loop, because the test after it may have to point
+        // at the last one.
+        std::string_view one;
         // Runs at least once, since none of the parts read so far can set `done_`.
         while (!done_) {
-            const std::string_view one = field('_', "a wait");
+            ++kept_;
+            one = field('_', "a wait");
             // A link without kept waits ends in a dot and yields one empty part here. An empty
             // part beside a real one, as after a trailing '_', is a fault.
             if (one.empty()) {
                 if (done_ && record.waits.empty()) break;  // no kept waits at all
-                throw Failure{"an empty wait"};
+                fail_at(one, "an empty wait");
             }
             // When the first dash is missing, the second search starts at npos and finds nothing
             // either.
             const auto dash = one.find('-'), dash2 = one.find('-', dash == std::string_view::npos ? dash : dash + 1);
             if (dash == std::string_view::npos || dash2 == std::string_view::npos)
-                throw Failure{"a wait must be STEP-TIME-KEYS"};
+                fail_at(one, "a wait must be STEP-TIME-KEYS");
             const auto step = static_cast<std::uint64_t>(number(one.substr(0, dash), "a wait's step", INT64_MAX));
             const Nanos later = number(one.substr(dash + 1, dash2 - dash - 1), "a wait's time", kForever - 1);
             // A step of 0 would repeat the previous number, or give number 0 to the first wait,
             // and waits are counted from 1.
-            if (step == 0) throw Failure{"the waits are out of order"};
+            if (step == 0) fail_at(one, "the waits are out of order");
             // Compares with the room that is left before adding anything, so neither sum can
             // overflow, and `at` stays below kForever.
             if (wait > static_cast<std::uint64_t>(INT64_MAX) - step || at > kForever - 1 - later)
-                throw Failure{"a wait beyond the end of time"};
+                fail_at(one, "a wait beyond the end of time");
             wait += step;
             at += later;
             KeptWait kept{wait, at, {}};
             const std::string_view keys = one.substr(dash2 + 1);
-            if (keys.size() % 4 != 0) throw Failure{"a key must be 4 hexadecimal digits"};
+            // Points at the digits left over behind the last whole key.
+            if (const std::size_t left = keys.size() % 4; left != 0)
+                fail_at(keys.substr(keys.size() - left), "a key must be 4 hexadecimal digits");
+            // Points at the first key too many.
             if (keys.size() / 4 > KeyRing::kCapacity)
-                throw Failure{"more keys in one wait than the keyboard buffer holds"};
+                fail_at(keys.substr(KeyRing::kCapacity * 4), "more keys in one wait than the keyboard buffer holds");
             for (std::size_t i = 0; i < keys.size(); i += 4) {
                 unsigned code = 0, scan = 0;
-                const std::string_view c = keys.substr(i, 2), sc = keys.substr(i + 2, 2);
+                const std::string_view both = keys.substr(i, 4), c = both.substr(0, 2), sc = both.substr(2);
                 // Wants both characters to be lower-case hexadecimal digits; from_chars alone
                 // would also accept capitals or stop after one digit.
                 auto hex2 = [](std::string_view h, unsigned& v) {
@@ -663,9 +673,10 @@
                     return err == std::errc{} && e == h.data() + h.size() &&
                            h.find_first_not_of("0123456789abcdef") == std::string_view::npos;
                 };
-                if (!hex2(c, code) || !hex2(sc, scan)) throw Failure{"a key must be 4 hexadecimal digits"};
+                if (!hex2(c, code) || !hex2(sc, scan))
+                    fail_at(from_bad_hex(both), "a key must be 4 hexadecimal digits");
                 // A key has a character or a scan code, never both: anything else no host ever typed.
-                if (code != 0 && scan != 0) throw Failure{"unknown key " + std::string(keys.substr(i, 4))};
+                if (code != 0 && scan != 0) fail_at(both, "unknown key " + std::string(both));
                 kept.keys.push_back({static_cast<char>(code), static_cast<std::uint8_t>(scan)});
             }
             record.waits.push_back(std::move(kept));
@@ -673,8 +684,8 @@
         // As the steps are at least 1, the last wait has the highest number, and testing it is
         // enough.
         if (!record.waits.empty() && record.waits.back().wait > record.wait_count)
-            throw Failure{"wait " + std::to_string(record.waits.back().wait) + " is after the last wait (" +
-                          std::to_string(record.wait_count) + ")"};
+            fail_at(one, "wait " + std::to_string(record.waits.back().wait) + " is after the last wait (" +
+                             std::to_string(record.wait_count) + ")");
         return record;
     }
 
@@ -694,31 +705,54 @@
         return part;
     }
 
-    static Nanos number(std::string_view digits, const char* what, Nanos largest) {
+    // `where` must be a piece of `text_`, though it may be empty: the place is worked out from
+    // where it begins. An empty wait behind a trailing '_' begins at the end, where there is no
+    // character to count.
+    [[noreturn]] void fail_at(std::string_view where, const std::string& message) const {
+        const auto at = static_cast<std::size_t>(where.data() - text_.data());
+        std::string place = ", at the end";
+        if (at < text_.size()) place = ", at character " + std::to_string(at + 1) + " from \"show=\"";
+        if (kept_ != 0) place += ", in kept wait no. " + std::to_string(kept_);
+        throw Failure{message + place};
+    }
+
+    // `part` from its first character that is no lower-case hexadecimal digit, or all of it when
+    // there is none and only its length is wrong.
+    static std::string_view from_bad_hex(std::string_view part) {
+        const auto bad = part.find_first_not_of("0123456789abcdef");
+        return bad == std::string_view::npos ? part : part.substr(bad);
+    }
+
+    // `digits` must be a piece of `text_`, as for fail_at().
+    Nanos number(std::string_view digits, const char* what, Nanos largest) const {
         // The largest signed 64-bit value takes 13 digits in base 36, so nothing longer can be in
         // range. Leading zeros are refused, which leaves one spelling for each number.
         if (digits.empty() || digits.size() > 13 || (digits.size() > 1 && digits[0] == '0'))
-            throw Failure{std::string(what) + " is no number"};
+            fail_at(digits, std::string(what) + " is no number");
         std::uint64_t value = 0;
-        for (const char c : digits) {
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            const char c = digits[i];
             const char* at = std::strchr(kDigits36, c);
             // strchr also finds the terminator of the digits, so a null character in the link must
             // be refused by itself.
-            if (c == '\0' || at == nullptr) throw Failure{std::string(what) + " is no number"};
+            if (c == '\0' || at == nullptr) fail_at(digits.substr(i), std::string(what) + " is no number");
             const auto digit = static_cast<std::uint64_t>(at - kDigits36);
             // Tells whether value * 36 + digit would pass `largest` without computing it. With a
             // limit of 100, a value of 2 and digit 29, (100 - 29) / 36 is 1, and 2 > 1 refuses
             // what would be 101. `largest` must be at least 35, or the subtraction could wrap.
             if (value > (static_cast<std::uint64_t>(largest) - digit) / 36)
-                throw Failure{std::string(what) + " is out of range"};
+                fail_at(digits, std::string(what) + " is out of range");
             value = value * 36 + digit;
         }
         return static_cast<Nanos>(value);
     }
 
     std::string_view text_;
-    std::size_t pos_ = 0;
+    std::size_t pos_ = kLinkStart.size();  // the first part lies behind "show="
     bool done_ = false;
+    // Which of the link's kept waits is being read, from 1, and 0 before them. This is its place
+    // in the link and not its number in the show.
+    std::size_t kept_ = 0;
 };
 
 }  // namespace
@@ -763,7 +797,8 @@
         error = "not a link to a kept show (no \"show=\")";
         return std::nullopt;
     }
-    text.remove_prefix(kLinkStart.size());
+    // "show=" stays in front, since the reader skips it by itself and counts places from it. The
+    // same link thus gives the same places with or without an address before it.
     try {
         return LinkReader(text).read();
     } catch (const Failure& failure) {
